When the enquiry over deleted issues is run without a kind of cancellation chosen, the operator only sees a general "Data is empty" message, with no sign of which criterion it means. After that message the cursor should go to the kind drop-down, so the operator can correct the omission directly. The run must still be refused.

`Before_Fire` takes the kind as `type` and refuses anything below `dkDelIssue` or above `dkChangeDistr`. It shows `Msg_No_Del_Type`, sets `Dont_Fire` and returns. According to the comment on the constant, that message says "Data is empty", which does not tell the operator which of the criteria is empty. Nothing in this branch points to the `Del_Type` control either, so the operator has to work out what is missing.

A more specific text would be the obvious alternative, but `Show_Error_Msg` is called here with a message number, and I have no number for a better text. Inventing one would depend on the message catalogue. Moving the focus needs nothing new, because `O_PreComboBox` publicly overrides `SetFocus` and `O_ComboBox` inherits it. `Query_Start` already finds the drop-down with a `dynamic_cast` on `form.Criteria("Del_Type")`. I move that lookup into a small helper, `Del_Type_Combo`, so that both places use the same id and the same class check.

The focus moves after the message, because a message box probably takes the focus itself. `Dont_Fire` is set before `SetFocus`, so the refusal is already recorded if the focus change triggers other events. The helper returns null for a missing control or one of another class. In that case the message and the refusal remain, and no focus is moved. I still have to check how `SetFocus` behaves if the form is run while the drop-down is hidden or disabled.

With no entry chosen, the code text is probably empty and `type` becomes 0, which the range check refuses. At present that gives the message and `Dont_Fire` set to `Logic_True`; with the new lines it gives both, and then the focus on `Del_Type`. With the entry whose value is "2", `type` is 2, so the branch is skipped both before and after the change. A test should pin down that the refused run keeps `Dont_Fire` set and leaves the focus on the drop-down, and that a form without that control is refused without a crash.

@@ -29,6 +29,12 @@
 // "Data is empty".
 constexpr int Msg_No_Del_Type = -1235;
 
+// The drop-down of the kinds. The cast gives null for a missing control as well as for one of
+// another class.
+O_ComboBox* Del_Type_Combo(const TQ_Declared_Pair& form) {
+    return dynamic_cast<O_ComboBox*>(form.Criteria("Del_Type"));
+}
+
 // Reads the chosen entry's code as a number without checking its range; Before_Fire does that
 // before a run.
 int Del_Type_Of(const TQ_Declared_Pair& form) {
@@ -46,9 +52,8 @@
 class Deleted_Issues_Hooks : public T_Pair_Hooks {
 public:
     void Query_Start(TQ_Declared_Pair& form) override {
-        // The cast gives null for a missing control as well as for one of another class; in both
-        // cases no handler is set.
-        auto* combo = dynamic_cast<O_ComboBox*>(form.Criteria("Del_Type"));
+        // Without the drop-down no handler is set.
+        O_ComboBox* combo = Del_Type_Combo(form);
         if (combo == nullptr) return;
         // Empties the list first, so entries already there are not doubled. The codes added below
         // must agree with the dk constants that Del_Type_Of is compared with.
@@ -76,6 +81,9 @@
             Show_Error_Msg(form.Language(), Msg_No_Del_Type);
             // Returning is not enough to stop the run; this flag tells the form not to fire.
             form.Dont_Fire = Logic_True;
+            // The message does not say which criterion is empty, so the cursor goes to the
+            // drop-down. This comes after the message, which may take the focus itself.
+            if (O_ComboBox* combo = Del_Type_Combo(form)) combo->SetFocus();
             return;
         }
         // Uses the same two grouping choices that Table_Events uses to show the groups, so the
